The paged grid benchmark treats the last page as full even when the host rows do not fill it. With 100,000 host rows in pages of 9,999, the last page holds 10 rows. The benchmark still scrolls through the whole grid there and counts 9,999 rows, so rows/s includes rows that the host never supplied, and page sizes cannot be compared fairly. Scrolling and counting should stop at the last host row of a page. The report should also state how many blank grid rows a pass refreshes, because their refresh stays in the measured time.

BM_GridFillAndScroll computes pages by rounding up, so the last page exists even when it is only partly filled. The loop then forgets this. It adds pageRows to rows for each page, and FillAndScroll steps CLBOX_NextRow up to pageRows for each page as well. Both are right for a full page and wrong for a short last one.

Take kTotal at 100000 and pageRows at 9999. Then pages is 11, and the page with index 10 starts at host row 99990, which leaves 10 host rows. The present lines make 9,998 steps on that page and add 9,999 to rows, so one pass reports 109,989 rows. With the new lines the same page takes 9 steps and adds 10, and the pass reports 100,000. At a page size of 3000 there are 34 pages and the last one holds 1,000 rows, so the present total is 102,000 and the new one is again 100,000. At 1000 the division is exact and nothing changes.

The error therefore depends on the page size, which is the awkward part. A benchmark run at several sizes invites a comparison of rows/s between them, and the present count favours sizes that divide the total badly. The scroll has the matching flaw: it spends steps on blank rows, whose cost probably differs from that of rows with data.

I put the arithmetic into one small function, RowsOnPage, which takes the smaller of pageRows and what is left of kTotal after the earlier pages. FillAndScroll uses it as the bound of its scroll and returns it, so the caller counts exactly the number that was scrolled. Computing the value separately in the benchmark loop would also work, but then the count and the scroll could drift apart again. The read of the last cell through CLBOX_GetCellContents moves to the same row, so it touches a row that should hold host data instead of a blank one.

A simpler fix would be to add kTotal to rows once per pass. That corrects the count but leaves the long scroll over blank rows in the measured time, so I prefer to fix both from the same value. Dropping the partial page is another option, but it would leave some host rows unread, and the benchmark is about going through all of them. Changing kTotal to a multiple of each page size would only hide the case until someone adds another size.

One cost remains. The view is still created with pageRows lines, and the table view interface pads a view bound to a grid with blank lines up to the grid's row count. The refresh of the last page therefore still handles blank rows, and that time belongs to the pass. I do not want to hide it, so I report it as a counter, blank_rows, computed as pages times pageRows less kTotal. It gives 9,989 at a page size of 9999, 2,000 at 3000 and 0 at 1000. A reader who sees a lower rate at one size can then tell whether padding has a share in it.

The edge cases of RowsOnPage are few. The page index runs below pages, so the remainder is always at least 1, and the scroll bound and the cell row stay valid. If a page size is larger than kTotal, there is one page and it holds kTotal rows. FillAndScroll called with page 0 and a size within kTotal behaves as before, and a caller that does not need the returned count can ignore it. The opening comment says that the grid is scrolled to its last row, which is no longer true on a short page, so it has to be reworded.

This program is run by hand, so the check is on its output. What matters is that one pass counts kTotal rows at each page size, and that blank_rows matches the three values above. Rates taken before this change at sizes that do not divide kTotal should not be compared with later ones, because both the count and the scrolled distance differ.

@@ -1,10 +1,14 @@
 // The grid over many host lines: host rows read into a table view page by page (at most 9,999
-// lines a view), the grid refreshed from each page and scrolled from its first row to its last.
-// Reports rows per second and the process's peak memory; the per-row time at several page sizes
-// shows that filling stays linear in the number of rows. Run by hand, not by CTest.
+// lines a view), the grid refreshed from each page and scrolled from its first row to the last
+// row the host filled. The last page may hold fewer host rows than the grid has rows: the blank
+// rows after them are refreshed with the page, but neither scrolled through nor counted.
+// Reports host rows per second, the blank rows of a pass and the process's peak memory; the
+// per-row time at several page sizes shows that filling stays linear in the number of rows.
+// Run by hand, not by CTest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/kit/kittest.h"
@@ -66,8 +70,15 @@
     return usage.ru_maxrss;
 }
 
-// One page: the host read, the grid's refresh and a scroll from the first row to the last.
-void FillAndScroll(Bench& bench, void*& win, void*& grid, int pageRows, int page) {
+// The host rows on a page (pages count from 0): pageRows, or on the last page what the pages
+// before it leave of kTotal (100,000 rows in pages of 9,999 leave 10 for the page 10).
+int RowsOnPage(int pageRows, int page) {
+    return std::min(pageRows, kTotal - page * pageRows);
+}
+
+// One page: the host read, the grid's refresh and a scroll from the first row to the page's last
+// host row. Returns the number of host rows on the page.
+int FillAndScroll(Bench& bench, void*& win, void*& grid, int pageRows, int page) {
     GTIVIEW view = GtiCreateTableView(bench.session_, "VEND", pageRows, "", 1000, nullptr);
     GtiOpenTableView(view, bench.session_, nullptr);
     GtiSetHeaderField(view, "VEND_NUM", ("P" + std::to_string(page)).c_str(), nullptr);
@@ -77,9 +88,13 @@
     WIN_Init(win);
     grid = kit::Find("Win1.Lines_LBOX");
     RES_NotifyData(grid, 10001, nullptr);
-    for (int r = 1; r < pageRows; ++r) CLBOX_NextRow(grid, LBOX_GetCur(grid));
+    int hostRows = RowsOnPage(pageRows, page);
+    for (int r = 1; r < hostRows; ++r) CLBOX_NextRow(grid, LBOX_GetCur(grid));
+    return hostRows;
 }
 
+// All host rows, page by page. A pass counts kTotal rows whatever the page size, so the rates at
+// several sizes compare.
 void BM_GridFillAndScroll(benchmark::State& state) {
     int pageRows = static_cast<int>(state.range(0));
     Bench bench;
@@ -91,15 +106,17 @@
         for (int page = 0; page < pages; ++page) {
             void* win = nullptr;
             void* grid = nullptr;
-            FillAndScroll(bench, win, grid, pageRows, page);
-            benchmark::DoNotOptimize(CLBOX_GetCellContents(grid, pageRows, 1));
-            rows += pageRows;
+            int hostRows = FillAndScroll(bench, win, grid, pageRows, page);
+            benchmark::DoNotOptimize(CLBOX_GetCellContents(grid, hostRows, 1));
+            rows += hostRows;
             state.PauseTiming();
             WIN_Close(win);
             state.ResumeTiming();
         }
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    // Grid rows of one pass with no host row behind them: their refresh is part of the time.
+    state.counters["blank_rows"] = static_cast<double>(pages * pageRows - kTotal);
     state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
     bench.Stop();
 }
